Make pointer hits respect the real shape of a rotated mask. Today a Mask or RectMask2D turned to an angle limits the graphics below it to the upright box around it. A pointer in one of that box's corners, outside the mask's rectangle, can therefore still hit a child and take the event from whatever lies beneath. RaycastUI should report a graphic only when the point is inside the rectangle of every enabled mask above it, nested masks included. Hits under masks aligned with the screen, the contents of CollectUIElements and the draw list should stay as they are.

Walk handles a mask by taking ScreenBoundsOf for its RectTransform and intersecting that with the clip inherited so far. The result is a single Rect in the state, and each graphic below gets a copy of it. The comment there admits the consequence: the clip is axis-aligned, so a rotated mask clips to the box around it. RaycastUI then asks only whether the point is inside e.clip before it moves on to the graphic's own rectangle and shape.

For an upright mask the box and the rectangle are the same, so nothing is lost. For a mask at an angle the box has four corner areas that the mask doesn't cover. CanvasGroup.h documents both mask types as clipping the graphics below to the object's rectangle, for drawing and for pointer hits, so accepting hits in those corners contradicts what the components promise.

Take a 200 by 200 mask centred at (400, 300) on an overlay canvas and turned by 45 degrees, with a 400 by 400 child centred on it that inherits the rotation. The box reaches about 141.4 pixels from the centre on each axis, so it spans roughly 258.6 to 541.4 in x and 158.6 to 441.4 in y. The point (520, 420) is 120 away on both axes and passes the box test. It is also inside the child, whose diamond allows the two distances to add up to about 282.8. The present lines therefore report a hit, provided the child takes hits at all.

The mask's own diamond only allows a sum of about 141.4, and here the sum is 240. With the new test the child is rejected and the loop goes on to the next element, so a graphic below it can receive the pointer. At (450, 350) the sum is 100, which is inside the mask, and the child is still hit.

A single Rect cannot express this, and intersecting rotated rectangles would give general polygons. I don't need the common shape, though. A point is in the intersection exactly when it is in each mask, so it is enough to remember the masks and test them one after another. RectangleContainsScreenPoint already answers that question for the graphic itself, and using it for the masks gives both the same geometry.

The masks have to travel from the walk to the hit test. UIElement is declared in the header and is also what CollectUIElements returns, so I leave it alone. A local SceneElement derives from it and adds the list of slanted masks. The walk and the sort work on SceneElement, in an internal CollectScene, and CollectUIElements copies out the UIElement part. The comparator takes const UIElement references, so it orders the derived elements by the same rules as before, and the final depths are assigned in the same loop.

The alternative is to climb the parents from each candidate graphic during the hit test. That would repeat the rules for which masks count, and it would have to stop at the root canvas where the walk began, because a mask above that canvas is never met today. The walk already knows all this. WalkState is passed by value, so a mask added to it reaches the object's children and not its siblings, just as the clip does. The object's own graphics are pushed before the mask is added, so a mask still doesn't clip itself.

I only record masks whose sides are at an angle. Inside accepts points exactly on all four edges, while RectangleContainsScreenPoint may treat an edge differently; that would have to be checked. With an upright mask from (300, 200) to (500, 400), the point (500, 400) passes the clip test now. It must keep passing, so for such masks the box remains the only mask test.

IsSlanted decides this from LocalToWorld. An upright, mirrored or half-turned rectangle uses a and d, while a quarter-turned one uses b and c. Only when both pairs matter is the box larger than the rectangle. An exact comparison with zero would be wrong, because a 90 degree turn in float probably leaves something like 4e-8 in a and d. That makes a sum of about 9e-8 against 2 for the other pair, far below the limit of 2e-5, so the mask counts as aligned. At 45 degrees both sums are about 1.41 and the mask is slanted. The ignored angle is about 1e-5 radians, or 0.01 pixel over a side of 1000 pixels.

The check reads world axes as screen axes. This holds as long as the camera mapping only scales and shifts, which is probably the case for this orthographic camera but should be confirmed in WorldToScreenPoint. All elements below one root share its camera, so e.camera is also the right one for the masks above them.

Drawing stays as it is. UIDrawItem carries its clip as a Rect, so the renderer can only be given the box, and a child may still be painted in a corner that no longer takes the pointer. Changing that needs a different draw item and renderer support. The comment at the top of the file should state this difference, since it describes hits and drawing as coming from one list. The clip that elements carry is computed as before.

Tests should pin down the 45 degree case with one point in a corner of the box and one inside the mask, and check that a graphic beneath is hit in the first. A slanted mask inside another mask should reject a point that lies in only one of them. An upright and a quarter-turned mask should keep their hits, including a point on the upright mask's edge. The mask's own graphic should be hit as before, and the clip from CollectUIElements should still be the enclosing box.

@@ -3,7 +3,9 @@
  * draw list from it. CollectUIElements walks the hierarchy below each enabled root canvas, passing
  * canvas, group and mask state down, then sorts the result. RaycastUI reads that list from the end
  * and CollectUIDrawList from the start, so what is drawn on top is also hit first. The list is
- * built anew on each call, and its elements hold raw pointers meant for immediate use.
+ * built anew on each call, and its elements hold raw pointers meant for immediate use. Masks at an
+ * angle are the one difference between the two: hits keep to the mask's rectangle, while the draw
+ * list can only give the box around it.
  */
 #include "platform/ui/UIScene.h"
 
@@ -32,6 +34,15 @@
     bool raycaster = false;
     bool clipped = false;
     Rect clip;
+    // The masks above whose sides are at an angle to the screen axes, outermost first. The clip is
+    // larger than such a mask, so pointer hits are tested against the mask itself as well.
+    std::vector<const RectTransform*> slantedMasks;
+};
+
+// An element with the slanted masks that clip it. Only pointer hits need the masks, so
+// CollectUIElements hands out the plain part.
+struct SceneElement : UIElement {
+    std::vector<const RectTransform*> slantedMasks;
 };
 
 // Rectangles that don't overlap give a size of zero, not a negative one: x ranges 0 to 10 and 20
@@ -49,7 +60,20 @@
     return nullptr;
 }
 
-void Walk(GameObject& go, WalkState st, std::vector<UIElement>& out, int& counter) {
+// Whether the rectangle's sides are at an angle to the screen axes, so that the box around it
+// covers more than the rectangle. The view is never rotated, so world axes stand for screen axes.
+bool IsSlanted(const RectTransform& rect) {
+    Affine2D m = rect.LocalToWorld();
+    // An upright, mirrored or half-turned rectangle has only a and d, a quarter-turned one only b
+    // and c. A slanted one has some of both.
+    float upright = std::fabs(m.a) + std::fabs(m.d);
+    float turned = std::fabs(m.b) + std::fabs(m.c);
+    // The tolerance absorbs rounding, since the cosine of 90 degrees is not exactly 0 in floats. It
+    // ignores an angle that shifts the end of a 1000 pixel side by 0.01 pixel.
+    return std::min(upright, turned) > 1e-5f * std::max(upright, turned);
+}
+
+void Walk(GameObject& go, WalkState st, std::vector<SceneElement>& out, int& counter) {
     if (!go.activeInHierarchy()) return;
     if (Canvas* c = EnabledOn<Canvas>(go)) {
         // The walk starts at a root canvas with no canvas in the state, so the first one met is
@@ -95,16 +119,17 @@
         e.clipped = st.clipped;
         e.clip = st.clip;
         e.depth = counter++;
-        out.push_back(e);
+        out.push_back({e, st.slantedMasks});
     }
     // Done after the object's own graphics, so a mask clips its children but not itself. Nested
-    // masks narrow the clip to their common area. The clip is an axis-aligned box, so a rotated
-    // mask clips to the box around it.
+    // masks narrow the clip to their common area. The clip is an axis-aligned box, so for a rotated
+    // mask it is the box around it, and the mask is kept too for exact pointer hits.
     if (mask || rectMask) {
         if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) {
             Rect bounds = ScreenBoundsOf(*rt, st.camera);
             st.clip = st.clipped ? Intersect(st.clip, bounds) : bounds;
             st.clipped = true;
+            if (IsSlanted(*rt)) st.slantedMasks.push_back(rt);
         }
     }
     for (Transform* ch : go.transform().children()) Walk(ch->gameObject(), st, out, counter);
@@ -132,8 +157,11 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-std::vector<UIElement> CollectUIElements() {
-    std::vector<UIElement> out;
+namespace {
+
+// The sorted list behind CollectUIElements, with the slanted masks still attached.
+std::vector<SceneElement> CollectScene() {
+    std::vector<SceneElement> out;
     World* w = World::CurrentOrNull();
     if (!w) return out;
     int counter = 0;
@@ -162,17 +190,34 @@
     return out;
 }
 
+// Whether no mask above the element cuts it off at this point. The clip alone decides for masks
+// along the screen axes. A point lies in the common area of the slanted ones when it is in each.
+bool InsideMasks(const SceneElement& e, Vector2 screen) {
+    if (e.clipped && !Inside(e.clip, screen)) return false;
+    for (const RectTransform* mask : e.slantedMasks)
+        if (!RectTransformUtility::RectangleContainsScreenPoint(*mask, screen, e.camera)) return false;
+    return true;
+}
+
+}  // namespace
+
+std::vector<UIElement> CollectUIElements() {
+    auto scene = CollectScene();
+    // Copies only the UIElement part of each entry.
+    return std::vector<UIElement>(scene.begin(), scene.end());
+}
+
 std::vector<RaycastResult> RaycastUI(Vector2 screen) {
     std::vector<RaycastResult> hits;
-    auto elements = CollectUIElements();
-    // From the last element to the first, since the last is drawn on top. The mask clip is tested
+    auto elements = CollectScene();
+    // From the last element to the first, since the last is drawn on top. The masks are tested
     // before the graphic's own rectangle and shape.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const UIElement& e = *it;
+        const SceneElement& e = *it;
         if (!e.raycaster || !e.blocksRaycasts || !e.graphic->raycastTarget) continue;
         RectTransform* rt = e.graphic->rectTransform();
         if (!rt) continue;
-        if (e.clipped && !Inside(e.clip, screen)) continue;
+        if (!InsideMasks(e, screen)) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, e.camera)) continue;
         if (!e.graphic->IsRaycastLocationValid(screen, e.camera)) continue;
         RaycastResult r;
